The object model tests try the typed getters on only some of the integer types and leave out decimals and time spans. Nothing states which primitive code and .NET type name belong to each primitive value, what an enum object consists of, or what the list readers do with items of mixed kinds. A regression there would pass silently, although these values end up in .NET streams.

Please extend the tests to pin these behaviours as the model's header documents them. Also cover members added with an empty pointer or an explicit type. Existing checks must stay, and the model must not change.

The getter test works on one record from `MakeRecord`, so a value type that is missing from this record is never tried on a getter. Among the integers, the record holds an Int32, an Int16, a Byte, an Int64 and a UInt32. `NrbfValue` can also store an SByte, a UInt16 and a UInt64, and it has separate types for decimals and time spans. These are the types on which a getter is most likely to go wrong, because each of them resembles a type that is already covered.

The header is clear about the rule. A getter returns its fallback when the member is missing, null or of another type, and it accepts widenings that lose nothing. I take that text as the source for every new expectation. Where it does not settle a case, I leave the case out. For example, it does not say whether a char may be read as an int, so I do not test that.

Take an SByte holding -5 as the first example. `GetInt("i8", 9)` should return -5, since every signed 8-bit value fits an int. Today no member `i8` exists, so a getter that forgot SByte would return 9 for real data and the test would still pass. A getter that confused SByte with Byte would return 251, and that would go unnoticed too. With the member in the record and -5 expected, both mistakes fail. A UInt16 of 65535 does the same for the unsigned side, where a signed 16-bit reading would give -1.

The second example is the UInt64. I store `~std::uint64_t{0}`, the largest value of the type, and expect `GetLong("u64", 9)` to return 9. A careless cast to a signed 64-bit integer would return -1, which looks like an ordinary number to the caller. I prefer the largest value to a small one, because the result then follows from the lossless rule alone. A small value would raise the question of whether the type or the value decides, and I do not need to settle that here.

The decimal and the time span check the opposite direction, where a value must not be read as something close to it. `NrbfDecimal` carries its text, so `GetString` could be tempted to return "12.50", and `GetDouble` could be tempted to parse it. Both should return their fallback, because a decimal is another type. `NrbfTimeSpan{42}` has the same tick count as the existing `NrbfDateTime{42, 2}`, so `GetDateTime` can only tell the two apart by type, which is exactly what the check needs.

The comment above the Int16 check says that every 16-bit or unsigned 8-bit value fits an int. With a signed 8-bit check directly below it, that wording would be too narrow. I widen it to 8-bit and 16-bit values, signed or not, so that it justifies the whole group.

`AddInfersMemberTypes` ends with a bare null, which is typed as Object. Two neighbouring cases belong there. The header says that empty pointers become null, so a member built from an empty `NrbfObjectPtr` should also be typed as Object. The header also says that a null needs an explicit type, so a null added with `NrbfMemberType::Class("Thing", "Lib")` should keep this class. The expected types are paired with the members by index, so the chain and the `want` vector have to grow together and in the same order. The size assertion there catches a mismatch.

The primitive codes call for a test of their own, because they concern the value itself and not a getter. `Primitive()`, `NrbfTypeOf` and `NrbfPrimitiveTypeName` all describe the same set of types, and a swapped pair in any of them would probably write a stream that .NET reads wrongly. I use a table with one row per primitive type, giving the value, its code and its .NET name. The loop checks all three functions against each row. Separate tests per type would repeat the same three checks fifteen times and would make a missing type harder to spot.

I keep strings, nulls, objects and arrays out of the table, since they follow other rules. A string reports `NrbfPrimitive::String`, a null reports `Null`, and objects and arrays report `None`. The type name is documented as empty for `None` and `Null`, so I check that as well. `NrbfTypeOf` on such values is the concern of the member type test.

An enum is documented as a value type of the enum's class with a single Int32 member named `value__`. The getter test reads the number 3 through `GetEnum("kind")`, but that says nothing about the object's shape. If `valueType` were false, for instance, the read would still return 3, while the header says that this flag decides whether the object is written in place or by reference. The new test therefore checks the flag, the class and the single member. It then changes the number to 4 through the original pointer and reads 4 through the holder, which confirms that the holder shares the object. It also reads an object without `value__` as an enum, which should give the fallback.

For lists, the header says that `GetObjectList` and `GetStringList` keep nulls and drop items of another kind. A list with only things or only strings cannot show the dropping. I use one mixed sequence: an object, the string "a", a null, the integer 5 and the string "b". `GetItems` should return all five. The object reader should return two entries, the same `thing` and an empty pointer, while the string reader should return "a", an empty string and "b". The null therefore appears in both results, and the 5 in neither.

I run the same sequence through a list and through a plain array, because `GetItems` is documented for both and the two probably take different paths until the items are extracted. A small loop over the member names keeps the expectations identical, and each message carries the name so that a failure tells which of the two broke.

The primitive list closes a smaller gap. Its class name should contain `System.Int32` together with the runtime library, and I build that expectation from `kNrbfSystemLibrary` so that the long text is not repeated. I also check `_size`, `_version` and the second item. I do not assert the length of `_items`, because a list may have spare capacity and the header promises only the first `_size` elements. The existing fake list already shows that its array is not read, and asking `NrbfIsList` about the same object states the reason directly.

All of this stays in the test source, and no existing check is removed or loosened. The opening comment has to mention value kinds, enums and list building, since it describes what the tests cover. The expectations rest on the documented behaviour in `NrbfModel.h`, and the implementation behind it still has to be checked against them. If one failed, I would first suspect a real disagreement between the header and the code, and I would not weaken the check to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory object model: how typed getters treat a value of another type, which member
- * type Add derives from a value, and how lists are read. Objects and arrays are held through
- * shared pointers, so a test can alter a nested list and see the change through its holder.
+ * type Add derives from a value, how a value reports its kind, and how enums and lists are built
+ * and read. Objects and arrays are held through shared pointers, so a test can alter a nested list
+ * and see the change through its holder.
  * Reading never fails: a missing or unsuitable member gives the fallback or an empty result.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     record->Add("i32", std::int32_t{-7})
         .Add("i16", std::int16_t{-3})
         .Add("u8", std::uint8_t{200})
+        .Add("i8", std::int8_t{-5})
+        .Add("u16", std::uint16_t{65535})
+        .Add("u64", ~std::uint64_t{0})
         .Add("i64", std::int64_t{1} << 40)
         .Add("u32", std::uint32_t{4000000000u})
         .Add("f", 0.5f)
@@ -28,6 +32,8 @@
         .Add("text", "hello")
         .AddString("absent", std::nullopt)
         .Add("when", NrbfDateTime{42, 2})
+        .Add("span", NrbfTimeSpan{42})
+        .Add("money", NrbfDecimal{"12.50"})
         .Add("kind", NrbfMakeEnum("Kind", "Lib", 3))
         .Add("child", std::make_shared<NrbfObject>("Child", "Lib"));
     return record;
@@ -38,8 +44,10 @@
 TEST(NrbfModel, TypedGettersTakeTheirFallbackUnlessTheValueFitsLosslessly) {
     NrbfObjectPtr r = MakeRecord();
     EXPECT_EQ(r->GetInt("i32", 9), -7);
-    // Smaller integers widen: every 16-bit or unsigned 8-bit value fits an int, so the stored
-    // value wins over the fallback.
+    // Smaller integers widen: every 8-bit or 16-bit value, signed or not, fits an int, so the
+    // stored value wins over the fallback.
+    EXPECT_EQ(r->GetInt("i8", 9), -5);
+    EXPECT_EQ(r->GetInt("u16", 9), 65535);
     EXPECT_EQ(r->GetInt("i16", 9), -3);
     EXPECT_EQ(r->GetInt("u8", 9), 200);
     EXPECT_EQ(r->GetInt("i64", 9), 9);  // a long is not read as an int
@@ -52,12 +60,17 @@
     EXPECT_EQ(r->GetLong("i64"), std::int64_t{1} << 40);
     EXPECT_EQ(r->GetLong("u32"), 4000000000);
     EXPECT_EQ(r->GetLong("i32"), -7);
+    // The largest unsigned 64-bit value exceeds the long limit and must not wrap around to -1.
+    EXPECT_EQ(r->GetLong("u64", 9), 9);
     EXPECT_EQ(r->GetFloat("f"), 0.5f);
     EXPECT_EQ(r->GetFloat("d", 2), 2);  // a double may not fit a float
     EXPECT_EQ(r->GetDouble("d"), 0.25);
     EXPECT_EQ(r->GetDouble("f"), 0.5);
     // Integers are not turned into doubles, even where the value would fit; only a float widens.
     EXPECT_EQ(r->GetDouble("i32", 1.5), 1.5);
+    // A decimal is a type of its own: its text is neither parsed nor handed out as a string.
+    EXPECT_EQ(r->GetDouble("money", 1.5), 1.5);
+    EXPECT_EQ(r->GetString("money", "dflt"), "dflt");
     EXPECT_TRUE(r->GetBool("yes"));
     EXPECT_TRUE(r->GetBool("i32", true));
     EXPECT_FALSE(r->GetBool("nothing"));
@@ -67,6 +80,7 @@
     EXPECT_EQ(r->GetString("i32"), "");
     EXPECT_EQ(r->GetDateTime("when"), (NrbfDateTime{42, 2}));
     EXPECT_FALSE(r->GetDateTime("i64"));
+    EXPECT_FALSE(r->GetDateTime("span"));  // the same ticks as "when", but a duration
     EXPECT_EQ(r->GetEnum("kind"), 3);
     // A plain int is accepted as an enum value, but a text is not.
     EXPECT_EQ(r->GetEnum("i32"), -7);
@@ -89,7 +103,9 @@
         .Add("objs", NrbfMakeArray(NrbfMemberType::Object(), {}))
         .Add("things", NrbfMakeArray(NrbfMemberType::Class("Thing", "Lib"), {}))
         .Add("list", NrbfMakeStringList({}))
-        .Add("null", nullptr);
+        .Add("null", nullptr)
+        .Add("unset", NrbfObjectPtr{})
+        .Add("gone", NrbfMemberType::Class("Thing", "Lib"), nullptr);
     // Listed in the order of the Add calls, since the loop below pairs them by index. An empty
     // library name makes a class a system class, an array of Thing gets the class name "Thing[]",
     // and a bare null can only be typed as Object. The null added by AddString keeps the String
@@ -108,11 +124,66 @@
             "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
             "PublicKeyToken=b77a5c561934e089]]"),
         NrbfMemberType::Object(),
+        // An empty pointer is stored as a null and typed like one, while an explicit type is kept.
+        NrbfMemberType::Object(),
+        NrbfMemberType::Class("Thing", "Lib"),
     };
     ASSERT_EQ(holder->members.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(holder->members[i].type, want[i]) << holder->members[i].name;
     }
+}
+
+TEST(NrbfModel, ValuesReportTheirPrimitiveCodeAndTypeName) {
+    struct Case {
+        NrbfValue value;
+        NrbfPrimitive code;
+        std::string_view typeName;
+    };
+    const std::vector<Case> cases = {
+        {true, NrbfPrimitive::Boolean, "System.Boolean"},
+        {std::uint8_t{1}, NrbfPrimitive::Byte, "System.Byte"},
+        {std::int8_t{1}, NrbfPrimitive::SByte, "System.SByte"},
+        {NrbfChar{u'x'}, NrbfPrimitive::Char, "System.Char"},
+        {std::int16_t{1}, NrbfPrimitive::Int16, "System.Int16"},
+        {std::int32_t{1}, NrbfPrimitive::Int32, "System.Int32"},
+        {std::int64_t{1}, NrbfPrimitive::Int64, "System.Int64"},
+        {std::uint16_t{1}, NrbfPrimitive::UInt16, "System.UInt16"},
+        {std::uint32_t{1}, NrbfPrimitive::UInt32, "System.UInt32"},
+        {std::uint64_t{1}, NrbfPrimitive::UInt64, "System.UInt64"},
+        {0.5f, NrbfPrimitive::Single, "System.Single"},
+        {0.25, NrbfPrimitive::Double, "System.Double"},
+        {NrbfDecimal{"12.50"}, NrbfPrimitive::Decimal, "System.Decimal"},
+        {NrbfDateTime{42, 2}, NrbfPrimitive::DateTime, "System.DateTime"},
+        {NrbfTimeSpan{42}, NrbfPrimitive::TimeSpan, "System.TimeSpan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Primitive(), c.code) << c.typeName;
+        EXPECT_EQ(NrbfTypeOf(c.value), NrbfMemberType::Primitive(c.code)) << c.typeName;
+        EXPECT_EQ(NrbfPrimitiveTypeName(c.code), c.typeName);
+    }
+    EXPECT_EQ(NrbfValue("x").Primitive(), NrbfPrimitive::String);
+    EXPECT_EQ(NrbfValue(nullptr).Primitive(), NrbfPrimitive::Null);
+    EXPECT_EQ(NrbfValue(std::make_shared<NrbfObject>("Thing", "Lib")).Primitive(), NrbfPrimitive::None);
+    EXPECT_EQ(NrbfValue(NrbfMakeStringArray({"a"})).Primitive(), NrbfPrimitive::None);
+    EXPECT_TRUE(NrbfPrimitiveTypeName(NrbfPrimitive::None).empty());
+    EXPECT_TRUE(NrbfPrimitiveTypeName(NrbfPrimitive::Null).empty());
+}
+
+TEST(NrbfModel, EnumsAreValueTypesWithOneIntMember) {
+    NrbfObjectPtr kind = NrbfMakeEnum("Kind", "Lib", 3);
+    EXPECT_TRUE(kind->valueType);
+    EXPECT_EQ(NrbfTypeOf(kind), NrbfMemberType::Class("Kind", "Lib"));
+    ASSERT_EQ(kind->members.size(), 1u);
+    EXPECT_EQ(kind->members[0].name, "value__");
+    EXPECT_EQ(kind->members[0].type, NrbfMemberType::Primitive(NrbfPrimitive::Int32));
+
+    auto holder = std::make_shared<NrbfObject>("Holder", "Lib");
+    holder->Add("kind", kind).Add("child", std::make_shared<NrbfObject>("Child", "Lib"));
+    kind->members[0].value = std::int32_t{4};
+    EXPECT_EQ(holder->GetEnum("kind"), 4);
+    // An object without "value__" is not an enum.
+    EXPECT_EQ(holder->GetEnum("child", 5), 5);
 }
 
 TEST(NrbfModel, ListItemsStopAtTheCountAndSurviveADamagedOne) {
@@ -152,4 +223,35 @@
     // not read.
     fake->Add("_items", NrbfMakeStringArray({"x"})).Add("_size", std::int32_t{1});
     EXPECT_TRUE(NrbfItems(fake).empty());
-}
+    EXPECT_FALSE(NrbfIsList(*fake));
+}
+
+TEST(NrbfModel, ListReadersKeepNullsAndDropItemsOfAnotherKind) {
+    auto thing = std::make_shared<NrbfObject>("Thing", "Lib");
+    const std::vector<NrbfValue> mixed = {thing, "a", nullptr, std::int32_t{5}, "b"};
+    auto holder = std::make_shared<NrbfObject>("Holder", "Lib");
+    holder->Add("list", NrbfMakeList(NrbfMemberType::Object(), mixed))
+        .Add("array", NrbfMakeArray(NrbfMemberType::Object(), mixed));
+    for (const char* name : {"list", "array"}) {
+        EXPECT_EQ(holder->GetItems(name).size(), mixed.size()) << name;
+        std::vector<NrbfObjectPtr> objects = holder->GetObjectList(name);
+        ASSERT_EQ(objects.size(), 2u) << name;
+        EXPECT_EQ(objects[0], thing) << name;
+        EXPECT_FALSE(objects[1]) << name;
+        EXPECT_EQ(holder->GetStringList(name), (std::vector<std::string>{"a", "", "b"})) << name;
+    }
+}
+
+TEST(NrbfModel, PrimitiveListsNameTheirElementType) {
+    NrbfObjectPtr numbers =
+        NrbfMakeList(NrbfMemberType::Primitive(NrbfPrimitive::Int32), {std::int32_t{4}, std::int32_t{5}});
+    EXPECT_TRUE(NrbfIsList(*numbers));
+    EXPECT_EQ(numbers->className,
+              "System.Collections.Generic.List`1[[System.Int32, " + std::string(kNrbfSystemLibrary) + "]]");
+    EXPECT_EQ(numbers->GetInt("_size"), 2);
+    EXPECT_TRUE(numbers->Find("_version") != nullptr);
+    std::vector<NrbfValue> items = NrbfItems(numbers);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[1].As<std::int32_t>() != nullptr);
+    EXPECT_EQ(*items[1].As<std::int32_t>(), 5);
+}
